The hotkey tests look at Caps Lock and Num Lock only in part. The firing test changes both locks together, so it meets two of their four states. The checks on who holds a combination try one or two states, and a different choice in each place. A shortcut that is lost, or left grabbed, under one lock alone could go unnoticed. Please have the tests cover all four states: the dictation shortcut fires, a set combination stays ours, replaced and suspended ones are free for other clients, and pressing those tells the app nothing.

X treats Caps Lock and Num Lock as ordinary modifiers when it matches a passive key grab. A grab on Control and Alt with D therefore does not match the same keys while Caps Lock is on, because the event then also carries `LockMask`. A program that wants a shortcut to work regardless of the locks normally needs one grab for each lock state. That makes four grabs per combination, and any of the four can be forgotten when shortcuts are set or when they are released.

The present tests touch this only in places. `FiresWithCapsLockAndNumLockOn` sends `Caps_Lock` and `Num_Lock` in one `xdotool` call, presses `super+F5`, then sends both lock keys again and presses once more. Both locks always flip together, so the test sees one state and its opposite, and never the other two. If both locks are off at the start, it sees both on and then both off, and expects two toggles.

The grab checks are uneven as well. After the combination with D is set, `free_for_others` is asked about it plainly and with `LockMask`, but not with `Mod2Mask` or with both. After a replacement, the old D and the new J are checked without any lock. After `system_suspend_hotkeys`, J is checked plainly and M only with `Mod2Mask`. Each of these checks is right, but together they leave gaps that depend on which key happens to be looked at.

I want one definition of the four lock states and checks that go through it. A small `LockState` struct with a name and its modifier bits does this, next to a `lock_states` vector holding no lock, Caps Lock, Num Lock, and the two together. The value for Num Lock is `Mod2Mask`, which the suspend check already relies on. The struct gets a `PrintTo`, so that a failing comparison prints the state names instead of raw bytes.

In the fixture, `free_lock_states` calls `free_for_others` once for each entry and returns the states in which another client could take the combination. I prefer this to a bool for all four, because a bool answers two different questions badly. "Not free in every state" is much weaker than "free in no state", and a negated bool would quietly mean the former. With a vector, a combination we hold must give an empty result, and a released one must give the whole of `lock_states`.

I also leave `free_for_others` itself as it is. It answers one precise question about one modifier mask, and it ungrabs and syncs before it returns, so calling it four times in a row leaves no grab behind to disturb the next call. Changing it to loop internally would tangle its error handling with the lock states for no gain. The cost is four short X connections per check instead of one or two, which is acceptable in these tests.

For real key presses I need the display to go through the states too. A helper, `in_each_lock_state`, presses Caps Lock, Num Lock, Caps Lock and Num Lock, one per turn, and runs the given presses after each. Since every turn flips exactly one lock, the four turns visit four different states whatever the starting state is, and the last turn brings the locks back to where they began. That matters because the lock state belongs to the display and not to the test.

Take both locks off at the start of the firing test. Today the shortcut is pressed with both on and with both off, which gives two `toggle` events. With the new sequence it is pressed with Caps Lock, with both, with Num Lock and with neither, which gives four. If Caps Lock alone were on at the start, today's presses would fall on Num Lock alone and then Caps Lock alone, so the state with both on would not be tested at all. The new sequence still covers all four.

For the grab checks, suppose the release code forgot the grab that carries only `LockMask`. After the change from D to J, the present check asks about Control and Alt with D alone and passes. With `free_lock_states` the result lacks the Caps Lock entry, so it differs from `lock_states` and the test fails, with the printed lists showing which state is missing. The earlier checks remain included, because each mask they used is one of the four. I also check that M is still ours after the replacement, since the second registration names it again.

Being free for another client and telling the app nothing are closely related, but only the second is what a user notices. So I add a test that presses the keys. It replaces D by J in toggle mode, then presses D and M in each lock state. M acts as a marker: X delivers the keys in order, so an event from D would come before the M that follows it. The test expects exactly four meeting events, and a stray toggle in any state, even the last one, breaks the comparison.

After suspension no shortcut is left to act as a marker, so the second half presses J and M in each state and then runs the main loop for 300 ms before it expects an empty list. A fixed wait can only make that check too lenient on a slow machine; it cannot make it fail wrongly. The positive half relies on `wait_events` instead, so it does not depend on such a delay.

I expect these checks to hold with the program as it stands. The present tests already show the dictation shortcut working with the locks flipped, D refused to others with Caps Lock, and M released with Num Lock, so the program probably handles the four states uniformly. I keep out of cases that would rest on a guess, such as another client holding a combination only under one lock, because nothing here settles what the answer should be. The existing test names still describe what they check, so I leave them unchanged.

@@ -29,6 +29,31 @@
 }
 Event meeting() {
     return {"hotkey:meeting", Json::object()};
+}
+
+// A state of the lock keys, and the modifiers it adds to every key event.
+struct LockState {
+    std::string name;
+    unsigned modifiers;
+    bool operator==(const LockState&) const = default;
+    friend void PrintTo(const LockState& state, std::ostream* os) { *os << state.name; }
+};
+
+// All four of them; Num Lock is Mod2.
+const std::vector<LockState> lock_states{{"no lock", 0},
+                                         {"Caps Lock", LockMask},
+                                         {"Num Lock", Mod2Mask},
+                                         {"Caps Lock and Num Lock", LockMask | Mod2Mask}};
+
+// Runs `press` in each state of the lock keys. Every turn changes one of the
+// two, so the four turns meet all four states, whichever holds at the start,
+// and end in that one.
+template <typename Press>
+void in_each_lock_state(Press press) {
+    for (const char* lock : {"Caps_Lock", "Num_Lock", "Caps_Lock", "Num_Lock"}) {
+        xdotool({"key", lock});
+        press();
+    }
 }
 
 // Held keys repeat after `delay_ms`, every `interval_ms`, until it goes:
@@ -107,6 +132,16 @@
             XSync(d, False);
         }
         return !refused;
+    }
+    // The states of the lock keys in which another client can grab the
+    // combination now: none of them while it is ours, all once it is let go.
+    std::vector<LockState> free_lock_states(unsigned modifiers, KeySym keysym) {
+        std::vector<LockState> found;
+        for (const LockState& state : lock_states) {
+            if (free_for_others(modifiers | state.modifiers, keysym))
+                found.push_back(state);
+        }
+        return found;
     }
 
     core::Runtime runtime;
@@ -239,12 +274,10 @@
 
 TEST_F(HotkeysTest, FiresWithCapsLockAndNumLockOn) {
     set_hotkeys("super+F5", "", false);
-    xdotool({"key", "Caps_Lock", "Num_Lock"});
-    xdotool({"key", "super+F5"});
-    xdotool({"key", "Caps_Lock", "Num_Lock"});
-    xdotool({"key", "super+F5"});
-    wait_events(2);
-    EXPECT_EQ(events, (std::vector<Event>{dictate("toggle"), dictate("toggle")}));
+    // Either lock alone, both and neither.
+    in_each_lock_state([] { xdotool({"key", "super+F5"}); });
+    wait_events(4);
+    EXPECT_EQ(events, std::vector<Event>(4, dictate("toggle")));
 }
 
 TEST_F(HotkeysTest, ACombinationHeldByAnotherClientOrUnparsedIsReportedFalse) {
@@ -263,22 +296,44 @@
     XUngrabKey(d, XKeysymToKeycode(d, XK_d), ControlMask | Mod1Mask, other.root());
     XSync(d, False);
     EXPECT_EQ(set_hotkeys("ctrl+alt+d", "", false), (Json{{"dictate", true}, {"meeting", true}}));
-    // Ours now: nobody else gets it, with or without Caps Lock.
-    EXPECT_FALSE(free_for_others(ControlMask | Mod1Mask, XK_d));
-    EXPECT_FALSE(free_for_others(ControlMask | Mod1Mask | LockMask, XK_d));
+    // Ours now: nobody else gets it, whichever locks are on.
+    EXPECT_EQ(free_lock_states(ControlMask | Mod1Mask, XK_d), std::vector<LockState>{});
 }
 
 TEST_F(HotkeysTest, NewShortcutsReplaceTheOldAndSuspendReleasesAll) {
     set_hotkeys("ctrl+alt+d", "ctrl+alt+m", true);
     set_hotkeys("ctrl+alt+j", "ctrl+alt+m", true);
-    EXPECT_TRUE(free_for_others(ControlMask | Mod1Mask, XK_d));
-    EXPECT_FALSE(free_for_others(ControlMask | Mod1Mask, XK_j));
+    EXPECT_EQ(free_lock_states(ControlMask | Mod1Mask, XK_d), lock_states);
+    EXPECT_EQ(free_lock_states(ControlMask | Mod1Mask, XK_j), std::vector<LockState>{});
+    EXPECT_EQ(free_lock_states(ControlMask | Mod1Mask, XK_m), std::vector<LockState>{});
 
     auto suspended = call("system_suspend_hotkeys");
     EXPECT_TRUE(suspended.ok);
     EXPECT_EQ(suspended.value, Json(nullptr));
-    EXPECT_TRUE(free_for_others(ControlMask | Mod1Mask, XK_j));
-    EXPECT_TRUE(free_for_others(ControlMask | Mod1Mask | Mod2Mask, XK_m));
+    EXPECT_EQ(free_lock_states(ControlMask | Mod1Mask, XK_j), lock_states);
+    EXPECT_EQ(free_lock_states(ControlMask | Mod1Mask, XK_m), lock_states);
+}
+
+TEST_F(HotkeysTest, ReplacedAndSuspendedShortcutsTellNothingInAnyLockState) {
+    set_hotkeys("ctrl+alt+d", "ctrl+alt+m", false);
+    set_hotkeys("ctrl+alt+j", "ctrl+alt+m", false);
+    // The meeting shortcut comes after the replaced one each time: once it is
+    // seen, so is everything before it.
+    in_each_lock_state([] {
+        xdotool({"key", "ctrl+alt+d"});
+        xdotool({"key", "ctrl+alt+m"});
+    });
+    wait_events(4);
+    EXPECT_EQ(events, std::vector<Event>(4, meeting()));
+
+    events.clear();
+    EXPECT_TRUE(call("system_suspend_hotkeys").ok);
+    in_each_lock_state([] {
+        xdotool({"key", "ctrl+alt+j"});
+        xdotool({"key", "ctrl+alt+m"});
+    });
+    input_test::run_loop_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(events, std::vector<Event>{});
 }
 
 }  // namespace
